The installation folder can be given through DTM_INSTALL_DIR or SetInstallFolder, but neither accepts the usual "~" for the home folder. Where no shell has expanded it, "~/dtm" is kept literally, and everything composed from it points at a folder called "~" under the working directory. Please accept "~" alone and "~/..." in both places, taking the home folder from HOME. InstallFolder should then answer the full path. If HOME does not hold an absolute path, the text should stay as it is today, as should any text that does not start that way, including "~name".

The installation folder reaches this code as text from two sources. DefaultInstallFolder takes DTM_INSTALL_DIR from the environment, and SetInstallFolder takes whatever a host passes. Both hand the text to StripTrailingSeparators and keep the result, so a leading "~" gets no special treatment. Expanding "~" is normally the shell's work, but the shell does not always see the value in a form that it expands: it may be quoted, or set in a service definition or a launcher entry.

The consequence is awkward because nothing fails at the point where the folder is named. With DTM_INSTALL_DIR set to "~/dtm", DefaultInstallFolder returns "~/dtm" without looking for the folder, and never reaches the executable's own folder. File functions treat that text as a relative path, so a lookup such as InstallPath("devsim/Tarvo3PA.image.xml") goes to a folder literally called "~" under the working directory. The user then probably sees a missing file, which says little about the real cause.

I want the same rule for both sources, since a person can type the folder in either. The dtmrender program, for instance, passes its own installFolder to SetInstallFolder. Handling only the variable would make one text mean two different folders depending on how it arrives. So a single ResolveFolder expands the home folder first and strips trailing separators second, and both sources go through it. The alternative is to expand inside InstallFolder on each call, but then the answer could change when HOME changes. Expanding when the text is taken in means that the stored folder is already the final one.

I do not want this in JoinPath, although that would cover every composed path at once. Its contract says that nothing beyond separators is interpreted, and it also serves names that have nothing to do with the installation folder. A file that really is called "~" must remain reachable through it. JoinPath is still the right tool for putting the home folder and the remainder together, because it places exactly one "/" between them and copes with a home folder of "/".

With HOME set to "/home/ana", SetInstallFolder("~/dtm/") leads InstallFolder to answer "~/dtm" at present, and "/home/ana/dtm" afterwards. The text "~" alone goes from "~" to "/home/ana", because JoinPath with an empty second part gives the folder itself. If HOME is "/", then "~/dtm" becomes "/dtm" rather than "//dtm", which plain concatenation would produce.

Only "~" followed by nothing or by "/" counts as the shorthand. "~ana/dtm" means another user's home in a shell, and resolving it would need the account database, so it stays literal, as does a name such as "~backup". When HOME is unset, empty or relative, I also leave the text alone. Substituting an empty home would turn "~/dtm" into "/dtm", a different and misleading place, and a relative home would still depend on the working directory. Someone who really has a folder called "~" can write "./~", which is not touched.

An empty override needs care, because it means going back to the default. ExpandHome returns an empty text unchanged, so SetInstallFolder("") keeps that meaning. In the other direction, an expanded text can never come out empty, since the home folder used is always absolute. One side effect of JoinPath is that backslashes in an expanded folder, and doubled separators in the part after "~", become single "/" characters. That only affects texts starting with the shorthand, and the path composition would turn the backslashes into "/" later anyway.

Tests should go through SetInstallFolder, because the default is found once per process and is hard to vary. They should set HOME to a known absolute folder and check "~", "~/dtm" and "~/dtm/", then the literal cases "~ana/dtm" and "./~". Further cases should set HOME to "/", and then unset it to see "~/dtm" come back unchanged. Each test should restore HOME and clear the override when it ends. The variable itself needs a separate process to be checked properly, with DTM_INSTALL_DIR set before the first call.

@@ -2,6 +2,8 @@
  * Finds the installation folder and composes paths with "/" as separator. InstallFolder answers
  * the override when one is set, else a default worked out at the first call that needs it.
  * InstallPath and ConfinedPath both end in JoinPath, but only ConfinedPath checks the name first.
+ * The override and DTM_INSTALL_DIR may start with "~" for the home folder. It is replaced when the
+ * folder is taken in, not when it is asked for, and only there: JoinPath leaves a "~" alone.
  */
 #include "platform/os/Paths.h"
 
@@ -18,6 +20,28 @@
     return folder;
 }
 
+std::string HomeFolder() {
+    // A relative value would tie the result to the working directory, so it counts as no home
+    // folder, like a variable that is not set.
+    const char* home = std::getenv("HOME");
+    return home && *home == '/' ? home : "";
+}
+
+std::string ExpandHome(const std::string& folder) {
+    // Only "~" and "~/..." are meant. "~name" stays as it is, and a folder that is really called
+    // "~" can be given as "./~".
+    const bool startsAtHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    if (!startsAtHome) {
+        return folder;
+    }
+    const std::string home = HomeFolder();
+    if (home.empty()) {
+        return folder;
+    }
+    // JoinPath rather than "+", so that the home folder "/" and "~/a" give "/a" and not "//a".
+    return JoinPath(home, std::string_view(folder).substr(1));
+}
+
 std::string StripTrailingSeparators(std::string folder) {
     // A lone "/" is kept: the root folder would otherwise become an empty text, which
     // SetInstallFolder takes as no override.
@@ -27,9 +51,15 @@
     return folder;
 }
 
+// The form in which an installation folder named from outside is kept, whether it comes from the
+// environment or from SetInstallFolder. An empty text stays empty.
+std::string ResolveFolder(const std::string& folder) {
+    return StripTrailingSeparators(ExpandHome(folder));
+}
+
 std::string DefaultInstallFolder() {
     if (const char* fromEnvironment = std::getenv("DTM_INSTALL_DIR"); fromEnvironment && *fromEnvironment) {
-        return StripTrailingSeparators(fromEnvironment);
+        return ResolveFolder(fromEnvironment);
     }
     const std::string executableFolder = ExecutableFolder();
     const std::string besideExecutable = JoinPath(executableFolder, "install");
@@ -55,7 +85,8 @@
 }
 
 void SetInstallFolder(std::string folder) {
-    OverrideFolder() = StripTrailingSeparators(std::move(folder));
+    // Resolved here once, so a later change of HOME does not move an override already set.
+    OverrideFolder() = ResolveFolder(folder);
 }
 
 std::string ExecutableFolder() {
